The undo benchmarks measure a history that is still filling up. Each run starts from an empty history, so redraw_ratio takes the cheapest step from before or after old steps begin to be dropped, and history_MiB depends on how many iterations the run happened to take. Both benchmarks should measure a history that is already full, as in a long editing session, and report how many steps it holds as history_steps. The edited space should stay near its place however long the run is, and a step that is not really recorded, undone or redone should fail the benchmark.

UndoSetup calls history.Reset(track) and stops there, so the first measured Record in BM_UndoStep goes into an empty history. UndoHistory drops its oldest steps only when it grows past its memory budget or its step limit, which is 500 by default. A run therefore has two phases: first the history only grows, then every further recording also has to make room. Someone who has been editing for an hour is in the second phase, and that is the case where an edit must not wait for its undo step.

The benchmark mixes the two phases. u.best is the minimum over all iterations, so it comes from whichever phase is cheaper. I don't know in advance which one that is: dropping a step costs work, but a filling history keeps asking for fresh memory. In either case the ratio does not say which situation it describes, and a slowdown confined to dropping old steps could stay hidden behind the early iterations.

history_MiB has the same cause and a more obvious symptom. It is read once after the loop, and the loop length is chosen by the benchmark library. With 100 iterations it gives the size of a history of 100 steps; with 2000 iterations it gives the size of a history at its limit. Two runs of the same code can then report very different memory simply because one machine is faster, which makes the counter useless for comparison.

The remedy is to fill the history in the UndoSetup constructor, before either benchmark enters its loop. I record ordinary steps until StepCount no longer grows. With the default limits, if the step limit is reached first, the count climbs to 500, the next recording leaves it at 500, and the filling ends. If the memory budget is reached first, the count stops growing earlier and the same condition ends the filling. Looping DefaultMaxSteps times would be shorter, but it would stop exactly at the step limit without having dropped anything, and it would tie the benchmark to one of the two limits.

With that in place, a run of 100 iterations and one of 2000 both start from a full history, and history_MiB describes a full history in both. Bytes is documented as an upper bound once steps have been dropped, so the figure may count shared pieces twice, but it no longer follows the iteration count. I also report history_steps from Report, so that a reader can see how long the measured history was and notice if the limits change. The existing counters keep their names and formulas.

Filling adds several hundred more edits, which makes another weakness worse. Each iteration moves the space by 25 units in the same direction, so after 4000 steps it lies 100,000 units from where it was when the redraw was timed, although a space is only 200 units long. I let the direction alternate instead: the first edit adds 25, the second subtracts 25, and the space stays within about 25 units of its start. Each edit still differs from the state just before it, which is what Record compares against, so each one makes a real step. The redraw time is unaffected, because the redraw member is initialised before the constructor body runs.

A minimum is also easily fooled by a step that does nothing. Record returns false when the track did not change, and Undo and Redo report success the same way, but the loops ignore all three results. One recording that did nothing would probably be the fastest of the run and would become the reported best. I check the results and call SkipWithError, then break, because the library expects the loop to be left after an error. In BM_UndoStep the check comes after the clock has been read, so it does not enter u.best.

I considered replacing the minimum with a mean or a maximum. The redraw it is divided by is itself a best time, so comparing best with best is consistent, and a maximum would mostly pick up noise from the machine. Once each measured step comes from a full history, the minimum is a fair figure for that situation.

For BM_Undo the full history probably matters less, since Undo works on one step and not on the whole line of steps. Sharing the setup still keeps the two ratios comparable. The undo there is followed by a redo, so the step count stays at its full value across iterations, and the next edit starts from the moved position just as the alternation expects.

The cost is a longer setup, and the library may call each function several times while it looks for an iteration count. The filling happens before the loop, so it stays out of the measured time. What I would verify is that history_steps is the same for a short and a long run of both benchmarks, and that history_MiB hardly moves between them.

@@ -1,10 +1,13 @@
 // Recording and undoing one step of the history on the stress track, each
 // beside a full redraw of the same track measured in the same run: an edit
-// must never wait noticeably for its undo step.
+// must never wait noticeably for its undo step. The history is full before
+// the measuring starts, as in a long session, so that recording a step also
+// has to drop old ones.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "StressTrack.h"
@@ -60,28 +63,51 @@
         p.x += dx;
 }
 
-// The stress track with its history started, and the redraw it is measured against.
+// The stress track with a full history, and the redraw it is measured against.
 struct UndoSetup {
     td::Track track = td::MakeStressTrack();
     double redraw = RedrawTime(track);
     td::UndoHistory history;
     td::Selection sel;
     double best = 1e30;
+    float nextMove = 25.0f;
 
-    UndoSetup() { history.Reset(track); }
+    UndoSetup() {
+        history.Reset(track);
+        // Full once another step no longer makes it longer, whether the step
+        // limit or the memory budget stops it.
+        std::size_t steps = 0;
+        do {
+            steps = history.StepCount();
+            Edit();
+            Record();
+        } while (history.StepCount() > steps);
+    }
+    // Moves one space there and back by turns: every call changes the track,
+    // yet the space stays near its place however many steps are recorded.
+    void Edit() {
+        MoveOneSpace(track, nextMove);
+        nextMove = -nextMove;
+    }
+    bool Record() { return history.Record(track, "Move Space", sel, sel); }
     void Report(benchmark::State& state) const {
         state.counters["redraw_ms"] = redraw * 1e3;
         state.counters["redraw_ratio"] = best / redraw;
+        state.counters["history_steps"] = static_cast<double>(history.StepCount());
     }
 };
 
 void BM_UndoStep(benchmark::State& state) {
     UndoSetup u;
     for (auto _ : state) {
-        MoveOneSpace(u.track, 25.0f);
+        u.Edit();
         const double t0 = Now();
-        u.history.Record(u.track, "Move Space", u.sel, u.sel);
+        const bool recorded = u.Record();
         u.best = std::min(u.best, Now() - t0);
+        if (!recorded) {
+            state.SkipWithError("the step was not recorded");
+            break;
+        }
     }
     u.Report(state);
     state.counters["history_MiB"] = static_cast<double>(u.history.Bytes()) / (1 << 20);
@@ -92,15 +118,19 @@
     UndoSetup u;
     for (auto _ : state) {
         state.PauseTiming();
-        MoveOneSpace(u.track, 25.0f);
-        u.history.Record(u.track, "Move Space", u.sel, u.sel);
+        u.Edit();
+        const bool recorded = u.Record();
         state.ResumeTiming();
         const double t0 = Now();
-        u.history.Undo(u.track, u.sel);
+        const bool undone = u.history.Undo(u.track, u.sel);
         u.best = std::min(u.best, Now() - t0);
         state.PauseTiming();
-        u.history.Redo(u.track, u.sel);
+        const bool redone = u.history.Redo(u.track, u.sel);
         state.ResumeTiming();
+        if (!recorded || !undone || !redone) {
+            state.SkipWithError("the step was not recorded, undone and redone");
+            break;
+        }
     }
     u.Report(state);
 }
